The development server's address is fixed in two settings, the development page policy and the development URL, so a developer whose port 1780 is taken must change both consistently. Let a build choose the host and port through RURORED_DEV_SERVER_TEXT, with today's address as the default.

The present code writes the development server out twice as a literal: `dev_csp` ends in `ws://127.0.0.1:1780`, and `c.build.dev_url` is `http://127.0.0.1:1780/`. Nothing ties the two together. If someone moves only the URL to port 1790, the page loads from there, but the policy still names the WebSocket on 1780, so live reload is probably blocked without an obvious cause.

I want one `host:port` value that a build can override, from which both strings are formed. A preprocessor definition suits this, because the configuration is fixed at build time and the program already takes its version text from the build. A parameter on `make_config` would change a declaration that other code calls without arguments, and `packaged()` would have no value to pass. An environment variable would make a build-time setting depend on the machine the program runs on. Without a definition, the default `127.0.0.1:1780` yields exactly the two strings of today. With `127.0.0.1:1790`, the policy ends in `ws://127.0.0.1:1790` and the URL becomes `http://127.0.0.1:1790/`.

An overridable value can be wrong, and the likeliest mistake is to include the scheme. Given `http://127.0.0.1:1790`, the URL would become `http://http://127.0.0.1:1790/`, which `is_web_url` accepts, since it only wants a non-empty rest that does not start with a slash and has no space. A semicolon would end the `connect-src` directive early. I therefore reject an empty value, a slash, a space or a semicolon with a `static_assert`, so that the mistake stops the build. The `is_web_url` check and its message stay as they are.

The policy in `c.security.csp` is built from `ipc` alone, so the option does not reach it. Tests should pin both default strings in full. A build with another port should show that port in both settings, and one with a scheme in the value should fail to compile.

@@ -9,6 +9,16 @@
 namespace {
 
 using shell::WindowConfig;
+
+// The development server as "host:port", without scheme or path. A build may define its own, as
+// a quoted string, when the usual port is taken.
+#ifndef RURORED_DEV_SERVER_TEXT
+#define RURORED_DEV_SERVER_TEXT "127.0.0.1:1780"
+#endif
+constexpr std::string_view DEV_SERVER = RURORED_DEV_SERVER_TEXT;
+// A scheme would be doubled in the URL; a space or semicolon would break up the page's policy.
+static_assert(!DEV_SERVER.empty() && DEV_SERVER.find_first_of("/ ;") == std::string_view::npos,
+              "RURORED_DEV_SERVER_TEXT must be host:port, without scheme or path");
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -50,7 +60,8 @@
 
   const std::string ipc = "ipc: " + std::string(IPC_ORIGIN);
   c.security.csp = policy(ipc);
-  c.security.dev_csp = policy("'self' " + ipc + " ws://127.0.0.1:1780");
+  // The development server reloads the page over a WebSocket on its own address.
+  c.security.dev_csp = policy("'self' " + ipc + " ws://" + std::string(DEV_SERVER));
 
   // Object members sort by name, which keeps them in their declared order: endpoints, pubkey.
   nlohmann::json updater = nlohmann::json::object();
@@ -59,7 +70,7 @@
   c.plugins = nlohmann::json::object();
   c.plugins["updater"] = std::move(updater);
 
-  c.build.dev_url = "http://127.0.0.1:1780/";
+  c.build.dev_url = "http://" + std::string(DEV_SERVER) + "/";
   if (!is_web_url(c.build.dev_url)) return std::unexpected("invalid development URL");
   c.build.frontend_dist = "../../ui/dist";
   c.build.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
